The mixer column finds the row for a control id in two different ways. RowOfSlider has its own search, and OnCommand repeats the slider comparison inside another loop that keeps scanning rows after it has handled the command. Please have a single search serve both, with each command id resolved to its row before its handler runs. Handling of edit, spin and slider commands must stay the same.

RowOfSlider walks the rows from 1 to kRows, compares SliderId(k) with the id and returns the matching row, or 0. OnCommand asks the same question for three kinds of control, but it mixes the search with the dispatch: one loop tests EditId, SpinId and SliderId for each row and calls the handler from inside the loop body. The slider lookup therefore exists twice, and the loop carries on through the remaining rows after a handler has run. That does no harm today, because no later row matches the same id, but a reader has to work that out.

The only thing that differs between these searches is the function that maps a row to an id. I put the loop in a file-local helper, RowOfId, which takes the id and that function. EditId, SpinId and SliderId are public static functions from int to int, so a plain function pointer is enough and no template is needed. RowOfSlider keeps its signature and its 0 for no match, and becomes one call. OnCommand then reads as three questions in the order edit, spin, slider, and the slider question goes through RowOfSlider itself. Returning from inside the existing loop would stop the extra scanning but leave the duplicate comparison, so I prefer the helper. Keeping it local to the file also leaves the class interface alone.

The order of the tests does change. The present loop goes row by row and tries the three kinds for each row, whereas the new code tries every row for one kind before it moves to the next kind. This could matter only if two controls shared an id. The id formulas in the class give distinct values for the edits, spins and sliders of rows 1 to 16, so at most one question can match. The else-if chain also ensures that at most one handler runs per command.

Take id 2860, which is EditId(11). The present loop passes rows 1 to 10, calls OnRowEdit(11) at row 11, and then still compares rows 12 to 16. With the helper, RowOfId returns 11 on the edit question and OnRowEdit(11) runs once, with no further comparison. For id 2838, which is SpinId(1), the edit question gives 0, the spin question gives 1, and OnRowSpin(1) runs as it does now. For 2819, the button id of row 1, all three questions give 0 and nothing happens, again as now.

A test should pin the mapping at the places where the id formulas change, which are rows 10 and 11, as well as at rows 1 and 16. RowOfSlider is public, so it can be checked directly: SliderId(k) must return k for each row, and an edit id or 0 must return 0. For OnCommand, a click notice with a slider's id should lead to one WM_MIX_HILITE_INPUT carrying that row, and a button id should lead to no handler call.

@@ -84,14 +84,21 @@
             return current ? skin.current : skin.normal;
     return 0;
 }
-} // namespace
-
-int CRouteMixCom::RowOfSlider(int id)
-{
-    for (int k = 1; k <= kRows; ++k)
-        if (SliderId(k) == id)
+
+// The row whose control of one kind has this id; 0 for none. idOfRow gives
+// that kind's id in row k (CRouteMixCom::EditId, SpinId or SliderId).
+int RowOfId(int id, int (*idOfRow)(int))
+{
+    for (int k = 1; k <= CRouteMixCom::kRows; ++k)
+        if (idOfRow(k) == id)
             return k;
     return 0;
+}
+} // namespace
+
+int CRouteMixCom::RowOfSlider(int id)
+{
+    return RowOfId(id, SliderId);
 }
 
 CRouteMixCom::CRouteMixCom(QWidget* parent) : QWidget(parent)
@@ -279,14 +286,13 @@
 
 void CRouteMixCom::OnCommand(int id)
 {
-    for (int k = 1; k <= kRows; ++k) {
-        if (id == EditId(k))
-            OnRowEdit(k);
-        else if (id == SpinId(k))
-            OnRowSpin(k);
-        else if (id == SliderId(k))
-            OnRowSliderClick(k);
-    }
+    // No two controls share an id: at most one of these finds a row.
+    if (const int editRow = RowOfId(id, EditId))
+        OnRowEdit(editRow);
+    else if (const int spinRow = RowOfId(id, SpinId))
+        OnRowSpin(spinRow);
+    else if (const int sliderRow = RowOfSlider(id))
+        OnRowSliderClick(sliderRow);
 }
 
 void CRouteMixCom::OnRowEdit(int k)
